The game selection menu is unusable once a folder holds more games than fit on the screen. The names run past the bottom edge, and Down moves the selection onto names that nobody can see. The selected name should stay on screen however long the list is, and the menu should say how many games lie hidden above and below. One name per key press is also slow in a long list, so Page Up, Page Down, Home and End should move the selection too. Lists that fit today should look as they do now.

`draw_menu` walks the whole list from `games.first()` and puts each name 16 pixels under the one before, starting at y 96. Nothing in that loop looks at the height of the surface. The width is respected, because `cut_to_width` shortens long names, but the vertical direction has no limit at all.

The player's own video mode is 640 by 480, so the space from y 96 down holds 384 / 16 = 24 names. The 25th name is drawn at y 480, which is already off the surface. The menu keeps accepting keys there: Down calls `advance` until `at_last`, so the bright name leaves the screen and Return then starts a game whose name the user has not seen.

The menu therefore needs a window onto the list that follows the selection. I could keep the first visible row as a variable in `choose_game` and adjust it whenever the selection leaves the window. That adds state that has to agree with the cursor. Computing the window from the selection on each draw is simpler: the list cursor remains the one thing that changes, and `draw_menu` derives the rest.

`first_shown` puts the selected name in the middle of the visible rows and clamps the result so that the window never starts before the first name or runs past the last. The user then sees neighbours on both sides of the selection, except near the ends of the list. The cost is that the names scroll under a steady highlight in the middle of a long list, which I find acceptable for a menu like this.

A window alone would make hidden games look as if they did not exist, so the menu should also say that there are more. I draw a dim line such as "7 more below" under the last row and a similar "above" line one row over the first name, at y 80. The heading is at y 64, so that row is free. The lower line needs a row of its own, and `shown_rows` reserves it only when the names do not all fit. With exactly 24 names the menu shows 24 rows as it does today; with 25 it shows 23 and uses the last row for the count.

Take 30 games on the 480 pixel screen with the last one selected. With the present lines its name goes to 96 + 29 * 16 = 560, which is invisible. With the new ones there are 23 rows and `first_shown` gives min(29 - 11, 30 - 23) = 7. The selected name is in the last row, at 96 + 22 * 16 = 448, and the line above the names reads "7 more above". With the first game selected the window starts at 0, and "7 more below" stands at y 464.

A short list is the other case to check. With 5 games `shown_rows` returns 5, and `first_shown` takes the smaller of the centred place and 0, then clamps at 0, so the window starts at the first name whatever is selected. Both hidden counts are 0 and `draw_more` returns without drawing. The names stay at 96, 112, 128, 144 and 160, as now. The brightness test still compares the text of each name with the selected one, so the colours do not change either.

For the keys, a page should be the number of names visible at once, so `move_by_key` asks the same `shown_rows` that the drawing uses. With 30 games, Page Down from the first name goes to index 23, and a second press stops at index 29 because `move_selection` clamps to the list. When all the names fit, a page is the whole list, so Page Up and Page Down reach its ends. Home and End map directly to `rewind` and `to_last`.

Up and Down go through the same function with a step of one. The clamp gives the same result as the `at_first` and `at_last` checks they have now: at either end the selection stays put. They also still ask for a redraw on each press, even at an end. Collecting the moving keys in one function leaves the event loop with a single branch for them, ahead of the Return and Space branch, whose condition does not change.

Paging depends on the surface height and not on the font, so it works when the font file is missing and the menu shows no text. I read the screen from `display_state()` at the moment of the key press, because Alt+Return can replace the surface between two events. `shown_rows` treats the screen as having room for at least two lines, so even a very low surface keeps one visible name and a page never becomes zero.

The cursor must stay on a real node, since `games.current()` supplies the chosen name and the selected index. `seek` is safe here because the index is clamped between 0 and the length minus one, and the menu is only meant for a list with at least one game. `index_of` and `length` walk the list, but they run only when a key moves the selection or a picture is drawn, so that cost does not matter for a folder of files.

A test should push key events and check the chosen name: Page Down and then Return with 30 games on a 480 pixel screen should give index 23, End the last name, Home after End the first, and Page Up near the top the first. A drawing test could select the last of 30 games and look for bright pixels around y 448. Another should check that 24 names still fill every row down to y 464, with no line about hidden games, because that boundary is the easiest one to get wrong.

@@ -13,6 +13,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,62 @@
 const char* const program = "Qrv2 engine";
 const char* const menu_font = "fonts/lucon.ttf";
 const int menu_margin = 8;  // pixels kept free at either side of a long name
+const int menu_top = 96;    // y of the first name shown
+const int menu_line = 16;   // pixels from one name to the next
 
 bool is_key_press(const SDL_Event& event, SDLKey key)
 {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// How many of count names the menu shows at once: all of them when they fit,
+// else one fewer than fit, as the last line then tells how many follow.
+int shown_rows(int count, const SDL_Surface* screen)
+{
+    const int lines = std::max(2, (screen->h - menu_top) / menu_line);
+    return count <= lines ? count : lines - 1;
+}
+
+// The index of the first name shown: the selected one stands in the middle
+// of the rows, except near the ends of the list.
+int first_shown(int selected, int count, int rows)
+{
+    return std::max(0, std::min(selected - rows / 2, count - rows));
+}
+
+// The dim line that counts the names hidden at one end; nothing for none.
+void draw_more(int hidden, const char* where, TTF_Font* font, SDL_Surface* screen, int y)
+{
+    if (hidden <= 0) return;
+    const std::string mark = std::to_string(hidden) + " more " + where;
+    draw_text_centered(mark.c_str(), font, 128, 128, 128, screen, screen->w / 2, y);
+}
+
+// Moves the selection by step names, at most to either end of the list.
+void move_selection(List<char>& games, int step)
+{
+    const int wanted = games.index_of(games.current()) + step;
+    games.seek(std::max(0, std::min(wanted, games.length() - 1)));
+}
+
+// Moves the selection when event presses a key that does so; else false.
+bool move_by_key(const SDL_Event& event, List<char>& games, const SDL_Surface* screen)
+{
+    if (is_key_press(event, SDLK_DOWN))
+        move_selection(games, 1);
+    else if (is_key_press(event, SDLK_UP))
+        move_selection(games, -1);
+    else if (is_key_press(event, SDLK_PAGEDOWN))
+        move_selection(games, shown_rows(games.length(), screen));
+    else if (is_key_press(event, SDLK_PAGEUP))
+        move_selection(games, -shown_rows(games.length(), screen));
+    else if (is_key_press(event, SDLK_HOME))
+        games.rewind();
+    else if (is_key_press(event, SDLK_END))
+        games.to_last();
+    else
+        return false;
+    return true;
 }
 
 void draw_menu(List<char>& games, TTF_Font* font, SDL_Surface* screen)
@@ -38,8 +91,15 @@
     const int x = screen->w / 2;
     draw_text_centered("Select one game:", font, 255, 255, 255, screen, x, 64);
     const char* selected = games.current();
-    int y = 96;
-    for (ListNode<char>* node = games.first(); node; node = node->next(), y += 16) {
+    const int count = games.length();
+    const int rows = shown_rows(count, screen);
+    const int top = first_shown(games.index_of(selected), count, rows);
+    draw_more(top, "above", font, screen, menu_top - menu_line);
+    draw_more(count - top - rows, "below", font, screen, menu_top + rows * menu_line);
+    ListNode<char>* node = games.first();
+    for (int i = 0; i < top; ++i) node = node->next();
+    int y = menu_top;
+    for (int row = 0; row < rows; ++row, node = node->next(), y += menu_line) {
         int level = std::strcmp(node->item(), selected) == 0 ? 255 : 128;
         // Only what is shown is cut: the list keeps the name to load.
         const std::string shown = cut_to_width(node->item(), font, screen->w - 2 * menu_margin);
@@ -49,6 +109,8 @@
 
 }  // namespace
 
+// Up, Down, Page Up, Page Down, Home and End move the selection, and the
+// names shown follow it when the list is longer than the screen.
 // Without its font the menu shows nothing but still works.
 bool choose_game(List<char>& games, std::string* chosen)
 {
@@ -73,11 +135,7 @@
             continue;
         }
         do {
-            if (is_key_press(event, SDLK_DOWN)) {
-                if (!games.at_last()) games.advance();
-                redraw = true;
-            } else if (is_key_press(event, SDLK_UP)) {
-                if (!games.at_first()) games.step_back();
+            if (move_by_key(event, games, display_state().screen)) {
                 redraw = true;
             } else if ((is_key_press(event, SDLK_RETURN) || is_key_press(event, SDLK_SPACE)) &&
                        !(event.key.keysym.mod & KMOD_ALT)) {
